When the sysop's screen catches up with a run of plain lines, row 23 usually scrolls the rows above it once for every whole line still to be shown, up to 22 times. The shortcut that puts lines straight into their rows applies only after lines were left out, and only when the bytes sent end exactly at a line end. Catching up from the bottom row should cost one move of the rows, however many whole lines are waiting and even if part of a line follows. Text, colours, cursor and stream byte count must end up as now; waiting lines may simply appear together.

CatchUp is where the local screen takes everything sent so far, and today it has two ways to do that. If lines have been left out, exactly TailLines whole lines are waiting, and local.Sent equals the end of the last whole line, PlaceTail writes each waiting line directly into its final row. In every other case the loop calls Draw once per line. With the status bar on, each such line enters row 23 and scrolls the rows above it, as the comment at the top of the file says.

The condition on local.Sent is the first weakness. A block boundary has no reason to coincide with a CR LF, so a catch-up in the middle of a run will probably find part of a line after the whole ones. Then the shortcut is refused, although the part does not affect where the 22 whole lines belong. They fill rows 1 to 22, and the part goes into row 23 afterwards.

The second weakness is that the shortcut depends on lines having been left out at all. If five or ten whole lines are waiting and nothing was left out, the screen is still scrolled five or ten times. All but the last of those scrolls produce a state that the next one replaces.

Take a cursor at column 1 of row 23, with five whole lines and half of a sixth sent. Today leftOut is false, so Draw runs for each of the five lines and the 22 rows above the bottom one are moved five times. In the new code the rows move once: rows 6 to 22 become rows 1 to 17, the five lines go to rows 18 to 22, and row 23 is left blank in the fifth line's colours. The half line is then drawn in row 23 as before.

For the other case, suppose lines were left out and 22 whole lines plus ten bytes are waiting. Today local.Sent differs from PlainLines.Ends[local.SentLines - 1], so PlaceTail is skipped and the loop scrolls 22 times. In the new code the count is 22, MoveRowsUp has nothing to move because its loop starts at index 22 and must stay below 22, and the lines land in rows 1 to 22. The ten bytes follow through Draw.

So I generalise PlaceTail to PlaceLines, which takes a count. For count lines the first target row is LastTextRow minus count, and the last one is row 22. With a count of 22 the first target is row 1, which is exactly what PlaceTail does now, so the old shortcut becomes one case of the new one and needs no branch of its own.

One detail of PlaceTail does not carry over. It fills each target row with blanks in the bottom row's colours, which is right after EndLeavingOut because that function has just blanked row 23. Without lines left out, row 23 may still hold old characters when the first line arrives. If it reads "Press a key" and the line is "Hi", drawing gives "Hiess a key", and that row then scrolls up. PlaceLine therefore copies the whole bottom row, characters and attributes, and only then writes the line over it. After each line the bottom row is blanked with that line's attributes, so later lines start from blanks as they do today.

The condition for placing lines is the one already used for leaving them out: the bar is on, the cursor is at column 1 of the bottom row in plain text, the video offset is zero, and scrolled rows are not being kept. Each part matters equally here. Rows that a reader wants to keep must really scroll, for example, and Pipe mode has to pass every byte on. I reuse that function, but MayLeaveOut would be a misleading name for a test that now has two uses, so it becomes LinesScrollAtBar. EndLeavingOut does not move the cursor, so the test should still hold after lines were left out; the colour sequences of those lines are complete and leave the driver in plain text.

LinesToPlace makes the decision for the loop in CatchUp. It returns 0 when local.Drawn is in the middle of a line, so that line is finished by Draw first, and the next pass of the loop can place what remains. It also returns 0 while the cursor is still above row 23, since there the lines do not scroll yet. For a single waiting line it returns 0 too, because one line costs one scroll either way and Draw already handles it. The count is capped at TailLines, so the row arithmetic stays inside the screen whatever the caller's state is.

I considered only dropping the local.Sent comparison. That would fix the case after lines left out, but shorter catch-ups would keep scrolling line by line. The opposite option, extending the leaving-out mechanism to short runs, is wrong: a line with fewer than 22 lines after it is still on the screen and has to be shown.

The stream's byte count must not drift. PlaceTail counts each line's bytes plus 2 for the bar's own line end, and PlaceLines does the same: the distance local.Drawn has advanced, plus twice the count. Five lines of 42 bytes, CR LF included, give 210 plus 10, which is 220.

Presentation needs some care as well. Rows that are only copied never pass through ScreenWrite, so PlaceLines marks all rows down to LastTextRow dirty itself. It returns the cursor to column 1 of row 23 before it calls LocalStreamSkipped, so if that call presents the screen, it presents a finished one. The hold around lines left out stays, because EndLeavingOut reports its bytes while the rows above are still stale. What the sysop may notice is that several waiting lines appear together rather than one after another; the final picture is the same.

The callers are not affected. The file display in showfile.cpp still gets a byte count and the stopped flag from SendPlainLines, and neither depends on how the local screen was brought up to date. The caller's line sees the same bytes in the same order, since none of this touches the sending.

A test should compare the cells, text attribute, cursor and dirty rows after a run with those of the same bytes shown one at a time. It should cover waiting counts of 1, 2, 21 and 22, each with and without part of a line after them, and a start above row 23 as well as in it. It should also include leftover characters in row 23, an empty line, an 80-column line, and lines that change colour in the middle, since the colours left in the bottom row carry over into the next line's blanks.

@@ -4,16 +4,22 @@
 //   SendPlainLines      them to the caller, in blocks, with the stop-key checks
 //   KeepUp, CatchUp     the sysop's screen behind the caller's line: drawn up to the last
 //                       TailLines lines sent, those before them only accounted for
-//   PlaceTail           those last lines straight into their rows, after lines left out
+//   PlaceLines          whole lines straight into the rows they end up in, the rows above them
+//                       moved up once for all of them
 //
 // With the status bar on, every line of such a run enters row 23 and scrolls up the rows above
 // it. A line followed by at least TailLines = 22 more lines before anyone looks at the screen
 // has scrolled off the top by then; all it leaves behind is the colour it set and the colours
 // of the cells it wrote in row 23 (the scroll blanks that row's characters and keeps their
 // colours). Such a line is left out: its colour sequences go through the console driver and
-// its cells' colours into a copy of row 23. The TailLines lines after lines left out fill the
-// rows above the bar, so each can go straight to its row. Everything else is drawn as one write
-// per line, as the display does one line at a time. The screen is brought up to date before
+// its cells' colours into a copy of row 23.
+//
+// The whole lines still to be shown when the screen is brought up to date, at most TailLines of
+// them, would scroll those rows once each. From row 23 on, two or more of them are placed
+// instead: the rows above move up once, by as many rows as there are lines, and each line goes
+// straight to the row it ends up in. After lines left out they fill all the rows above row 23,
+// and no row is left to move. Everything else is drawn as one write per line, as the display
+// does one line at a time. The screen is brought up to date before
 // anything could look at it: a stop-key check that may see a key, a wait for room on the line, the
 // end of the run.
 #include "door/plainlines.h"
@@ -63,7 +69,7 @@
     std::string_view Bytes;
     std::size_t Sent = 0;      // bytes sent to the caller
     std::size_t SentLines = 0; // whole lines among them
-    std::size_t Drawn = 0;     // bytes the local screen has taken (drawn or left out)
+    std::size_t Drawn = 0;     // bytes the local screen has taken (drawn, placed or left out)
     std::size_t DrawnLine = 0; // the line Drawn is in
     bool LineFits = true;      // that line began in the first column (Draw)
 };
@@ -72,9 +78,11 @@
     return line == 0 ? 0 : PlainLines.Ends[line - 1];
 }
 
-// A line may be left out only from the bottom row of the scrolling rows, in plain text, on a
-// screen whose every byte need not reach the host (Pipe mode passes the stream on).
-bool MayLeaveOut() {
+// The next whole line scrolls the rows above the bar, and only the outcome matters: the cursor
+// begins the bottom row of the scrolling rows, in plain text, on a screen that does not keep
+// the rows scrolled away and whose every byte need not reach the host (Pipe mode passes the
+// stream on). Only then may lines be left out (LeaveOut) or placed (PlaceLines).
+bool LinesScrollAtBar() {
     return Status.StatusLineOn && LocalScreen.CursorColumn == 1 &&
            LocalScreen.CursorRow == LastTextRow && ScreenTakesPlainText(LocalScreen) &&
            Video.VideoOffset == 0 && !LocalScreen.KeepScrolledRows &&
@@ -154,7 +162,7 @@
 }
 
 // Row 23 as the lines left out leave it: blank, in their colours. The rows above it are those of
-// lines the screen has not taken yet, so nothing is presented until they are drawn.
+// lines the screen has not taken yet, so nothing is presented until CatchUp has placed them.
 void EndLeavingOut() {
     ScreenCell* row = LocalScreen.Cells[LastTextRow - 1];
     for (int column = 0; column < ScreenColumns; ++column)
@@ -186,7 +194,7 @@
 // The line the local screen is in, from Drawn on, drawn or left out.
 void TakeLine(LocalLines& local) {
     const std::size_t start = LineStart(local.DrawnLine), end = PlainLines.Ends[local.DrawnLine];
-    if (local.Drawn == start && (PlainLines.LeavingOut || MayLeaveOut())) {
+    if (local.Drawn == start && (PlainLines.LeavingOut || LinesScrollAtBar())) {
         LeaveOut(local.Bytes.substr(start, end - start - 2),
                  PlainLines.TextStarts[local.DrawnLine]);
         local.Drawn = end;
@@ -215,26 +223,47 @@
         TakeLine(local);
 }
 
-// The TailLines lines after those left out, all of them whole: each goes straight to the row it
-// ends up in, over a blank row in the colours of the bottom row before it, as the scroll after
-// each line leaves them; the bottom row then blank in the last one's colours.
-void PlaceTail(LocalLines& local) {
+// The rows above the bottom row, moved up by count rows at once, as the scrolls after that many
+// lines would move them; the count rows above the bottom row are then for those lines.
+void MoveRowsUp(int count) {
+    for (int row = count; row < LastTextRow - 1; ++row)
+        std::copy_n(LocalScreen.Cells[row], ScreenColumns, LocalScreen.Cells[row - count]);
+}
+
+// The whole line from Drawn on, straight into the row it ends up in: over what the bottom row
+// holds, where it would have been written; the bottom row then blank in the line's colours, as
+// the scroll after the line leaves it.
+void PlaceLine(LocalLines& local, int row) {
     ScreenCell* bottom = LocalScreen.Cells[LastTextRow - 1];
-    std::size_t bytes = 0;
-    for (int row = 1; row <= int(TailLines); ++row, ++local.DrawnLine) {
-        ScreenCell* cells = LocalScreen.Cells[row - 1];
-        for (int column = 0; column < ScreenColumns; ++column)
-            cells[column] = ScreenCell{' ', bottom[column].Attr};
-        ScreenMoveCursor(LocalScreen, 1, row);
-        const std::size_t end = PlainLines.Ends[local.DrawnLine];
-        ScreenWrite(LocalScreen, local.Bytes.substr(local.Drawn, end - local.Drawn - 2));
-        for (int column = 0; column < ScreenColumns; ++column)
-            bottom[column] = ScreenCell{' ', cells[column].Attr};
-        bytes += end - local.Drawn + 2; // and the bar's own line end after the line
-        local.Drawn = end;
-    }
+    ScreenCell* cells = LocalScreen.Cells[row - 1];
+    std::copy_n(bottom, ScreenColumns, cells);
+    ScreenMoveCursor(LocalScreen, 1, row);
+    const std::size_t end = PlainLines.Ends[local.DrawnLine];
+    ScreenWrite(LocalScreen, local.Bytes.substr(local.Drawn, end - local.Drawn - 2));
+    for (int column = 0; column < ScreenColumns; ++column)
+        bottom[column] = ScreenCell{' ', cells[column].Attr};
+    local.Drawn = end;
+    ++local.DrawnLine;
+}
+
+// How many of the whole lines sent can be placed from Drawn on: none in the middle of a line or
+// where lines do not scroll at the bar, and not a single one, which costs one scroll either way.
+std::size_t LinesToPlace(const LocalLines& local) {
+    const std::size_t lines = std::min(local.SentLines - local.DrawnLine, TailLines);
+    if (lines < 2 || local.Drawn != LineStart(local.DrawnLine) || !LinesScrollAtBar()) return 0;
+    return lines;
+}
+
+// The next count whole lines (LinesToPlace), which end up in the rows just above the bottom row;
+// the cursor then begins the bottom row again.
+void PlaceLines(LocalLines& local, std::size_t count) {
+    const std::size_t start = local.Drawn;
+    MoveRowsUp(int(count));
+    for (int row = LastTextRow - int(count); row < LastTextRow; ++row)
+        PlaceLine(local, row);
+    std::fill(LocalScreen.RowDirty, LocalScreen.RowDirty + LastTextRow, true);
     ScreenMoveCursor(LocalScreen, 1, LastTextRow);
-    LocalStreamSkipped(bytes);
+    LocalStreamSkipped(local.Drawn - start + 2 * count); // and the bar's own line end after each
 }
 
 // The local screen shows everything sent.
@@ -245,13 +274,14 @@
     if (leftOut) {
         LocalStreamHold(true);
         EndLeavingOut();
-        if (local.SentLines - local.DrawnLine == TailLines &&
-            local.Sent == PlainLines.Ends[local.SentLines - 1])
-            PlaceTail(local);
     }
     while (local.DrawnLine < local.SentLines) {
-        Draw(local, PlainLines.Ends[local.DrawnLine]);
-        ++local.DrawnLine;
+        if (const std::size_t lines = LinesToPlace(local); lines != 0) {
+            PlaceLines(local, lines);
+        } else { // the rest of a line, a line above the bottom row, or a single one
+            Draw(local, PlainLines.Ends[local.DrawnLine]);
+            ++local.DrawnLine;
+        }
     }
     if (local.Drawn < local.Sent) Draw(local, local.Sent); // part of a line
     if (leftOut) LocalStreamHold(false);
